The sales list can only be paged through the previous and next buttons under the table, so getting to the end of a long list takes one press per page, and an operator working from the keyboard has to leave the rows to do it. While the focus is inside the sales list, Ctrl+PageUp and Ctrl+PageDown should go to the previous and next page, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown to the first and last page. Pressing one with nowhere further to go should leave the page alone. After a page turn by key, the table should hold the focus, so the keys can be pressed again.

The constructor finishes by putting m_pagedTable into a QVBoxLayout with no margins, and nothing there ties a key to a page. The paged table has buttons for the previous and next page only, so reaching the last page means stepping through all the pages between. I know of no other control that jumps to the first or last page. For a list of sales that grows during the day, a direct jump is useful, and so is paging without reaching for the mouse.

What I need is already public on SalesListView: page(), pageCount(), setPage() and table(). The shortcuts can therefore be built from this class without asking anything new of the paged table. Putting them into ui::PagedTable would give the same keys to every list that uses it, which is a wider decision than this view needs. It would also bind keys on screens I have not considered. I keep them with the sales list.

I use QShortcut rather than an override of keyPressEvent. A key press first goes to the widget with the focus, which is probably the table or an action button inside a cell, and the table may consume page keys before its parent sees them. A QShortcut owned by the view and set to Qt::WidgetWithChildrenShortcut works wherever the focus is inside the view. It also stays silent when the focus is elsewhere, for example in a filter field beside the list. An override would need a new declaration in the class as well, whereas QShortcut objects can be made entirely in the constructor.

The choice of page goes into one small function, targetPage, which takes a PageStep. Pages count from 0, so the last page is pageCount() - 1. I keep that value at 0 or above, because an empty list may report no pages at all and -1 must never reach setPage(). The previous step stops at 0 and the next step stops at the last page. How setPage() treats a number out of range still has to be checked, but the shortcuts do not depend on it.

Take 34 sales at ten rows a page, which makes four pages numbered 0 to 3, with page 1 showing. Today Ctrl+PageDown turns no page through this view; at most the table moves its current cell. With the shortcuts, the next step gives qMin(2, 3), so page 2 appears, and Ctrl+Shift+PageDown gives page 3 directly. On page 3, both of those keys give 3 again, which equals page(), so the handler returns before it touches the focus or rebuilds any cells. With an empty list on page 0, all four steps give 0 and nothing happens.

The focus needs care. The cells are widgets made by the data source, so turning a page probably destroys the ones on the old page. If an action button in a cell held the focus, the focus could land outside the view, and the next key press would then do nothing. The handler therefore gives the focus to table() before it calls setPage(). That also means a page button that held the focus loses it to the table, which is acceptable since the user is paging by key at that moment.

One existing behaviour changes: if the table itself reacts to Ctrl with the page keys, those presses now belong to the shortcuts, even at the first or last page. Plain PageUp and PageDown are not bound, so moving within a page is left to the table. I also avoid Ctrl+Home and Ctrl+End, because item views already use them to move between cells.

A test should show the view in an active window with more than two pages, focus the table, and check page() after each of the four key combinations. It should also press them at both ends and on an empty list, and expect the page to stay put. Another case should start with the focus on a widget inside a cell, press Ctrl+PageDown twice, and expect two page turns. A last case should put the focus outside the view and expect none.

@@ -3,13 +3,16 @@
  * setSource wraps the caller's data source so the paged table can ask for cells by plain column
  * number. The page accessors pass straight through to the paged table. The table takes its columns
  * in the order of headers, and ColumnSource casts each column index back to the Column enum, so
- * the two orders must agree.
+ * the two orders must agree. The constructor also adds the page shortcuts: Ctrl+PageUp and
+ * Ctrl+PageDown turn one page, and with Shift they go to the first and the last page.
  */
 #include "sales_list_view.h"
 
 #include "ui/paged_table.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +57,42 @@
     std::unique_ptr<SalesListView::DataSource> m_source;
 };
 
+// Where a page shortcut goes.
+enum class PageStep { first, previous, next, last };
+
+// The page the step leads to, kept within the pages there are; an empty list stays on page 0.
+int targetPage(const SalesListView &view, PageStep step)
+{
+    const int lastPage = qMax(view.pageCount() - 1, 0);
+    switch (step) {
+    case PageStep::first:
+        return 0;
+    case PageStep::previous:
+        return qMax(view.page() - 1, 0);
+    case PageStep::next:
+        return qMin(view.page() + 1, lastPage);
+    case PageStep::last:
+        return lastPage;
+    }
+    return view.page();
+}
+
+// Makes the keys take the step while the focus is anywhere inside the view.
+void addPageShortcut(SalesListView *view, const QKeySequence &keys, PageStep step)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, step] {
+        const int page = targetPage(*view, step);
+        if (page == view->page())
+            return;
+        // The focused widget may be a cell of the page being left; the table keeps the focus in
+        // the view, so the keys go on working.
+        view->table()->setFocus();
+        view->setPage(page);
+    });
+}
+
 } // namespace
 
 // The paged table is made without a parent; adding it to this widget's layout below gives it one.
@@ -76,6 +115,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pagedTable);
+
+    addPageShortcut(this, Qt::CTRL | Qt::Key_PageUp, PageStep::previous);
+    addPageShortcut(this, Qt::CTRL | Qt::Key_PageDown, PageStep::next);
+    addPageShortcut(this, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, PageStep::first);
+    addPageShortcut(this, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, PageStep::last);
 }
 
 SalesListView::~SalesListView() = default;
